The style list tests measure lookups by name and by shown name against a plain search after every change, but the lookup by source id, IndexOfSourceId, is not checked there. A wrong answer after a style is added, overwritten or deleted would go unnoticed, and formats read from a file could then land on the wrong style. Please have the randomised lookup test cover source ids too, without changing the steps it takes. Please also add a short readable test of the basic rules: the last style with a number wins, and deletions shift or remove answers.

The randomised lookup test keeps a list under constant change and compares its answers with a plain search after each change. The comparison in expectAgreement goes through the names and asks IndexOfName and IndexOfDisplayName. Those are the only two lookups it measures, so the same steps say nothing about IndexOfSourceId.

That gap matters because the source id lookup has the same kind of risk as the two name lookups. StyleSheet.h describes it as derived data: a map from the id to the last style with that id, filled for the first Indexed styles and kept between calls. An answer kept too long, or one not adjusted after a deletion, gives an index that is valid but belongs to another style. Nothing crashes in that case; the text simply gets the wrong style.

The contract to hold it to is clear. The header says that IndexOfSourceId gives the last style whose SourceId is the number and -1 for none. It also says that SourceId is set before Add and does not change once a style is in the list, and that TStyle::Assign leaves it alone. I build every expectation on these statements and on no guess about how the index is maintained.

The fixture's Add helper stands in the way first. It hands a fresh TStyle to list.Add and fills the fields in afterwards, which suits names and links but is too late for a source id. I give the helper a last parameter for the id, with -1 as its default, and set the field while the local pointer still owns the style. Calls that pass a name and links compile as before, and their styles keep the id of -1 that a new TStyle has anyway.

For the randomised test I prefer extending the existing steps to writing a second random loop. The comparison already runs after each change, so the list has always answered lookups before the next change arrives, and that is exactly the condition under which a stale index shows. A separate loop would need its own list, its own generator and its own set of changes, only to repeat that arrangement for one more field.

The reference for ids is a second small lambda, written like the one for names: it runs from the end and returns the first match it meets, or -1. Folding ids into the name search would mean a third mode for a function that takes a string and a bool, and it would read worse than six plain lines. Running from the end matters, because several styles will share an id and the highest index has to win.

Ids come from the step number modulo 8, so added styles get 0 to 7, and the comparison asks for 0 to 8. Id 8 is given to no style, so each comparison also covers a number that has to give -1. I do not draw the id from next, the function that also picks the index at. One more draw for each added style would change what every later step does, and the existing name checks would then run over a different sequence of changes than today.

An example shows the difference. Suppose a style is added in step 1 and another in step 9. Both get id 1, since 9 modulo 8 is 1. With the present lines both styles keep SourceId -1, and no lookup by id is made at all. With the new lines the comparison asks for id 1 after step 9, and the plain search returns the later style because it starts from the end. An index that still remembered the style from step 1 would fail there, with the id and the step in the message.

In the add step the id has to be set straight after the style is made. The step covers a style that is named before joining the list and one that is named after it, and only the names have that freedom. Setting the id before the two cases part keeps both within the header's rule.

Random steps are good at finding trouble but poor at explaining the rule, so I also want a short test with fixed numbers. Its styles have ids 0, 15 and 7 at indices 0, 1 and 2, so an id that happens to equal its index cannot hide a mix-up. Asking for 15 gives 1. After a second style with 15 joins at index 3, the same question gives 3, which also shows that a style added after a lookup is taken in.

The same test then overwrites the style at index 1 from a loose style whose SourceId is 7. The overwritten style has to keep 15, and a lookup of 7 has to stay at 2. Deleting index 3 makes 15 fall back to 1, and this is the case that a map holding only the last style per id could easily get wrong. Deleting index 0 removes id 0 altogether and moves the other two answers down to 0 and 1. Finally the list is cleared, 7 is gone, and a new style with 7 is found at index 0.

I leave a lookup of -1 out on purpose. It is the value of a style that has no number, and whether a caller should ever ask for it is a question I do not want a test to settle. I also assert nothing about whether copying a whole list carries the ids over, because the header does not say so. Any list passed to expectAgreement is compared with the ids its own styles really hold, so that check is sound either way.

@@ -36,9 +36,13 @@
     }
     // The list owns the style; the returned pointer is for setting it up further. The links are
     // stored unchecked, so a test may name an index that is filled only by a later Add, or one
-    // that is never filled.
-    static TStyle* Add(TStyleList& list, const char* name, int32_t base = -1, int32_t next = -1) {
-        TStyle* s = list.Add(std::make_unique<TStyle>(&list));
+    // that is never filled. The source id is a parameter because it has to be in place before the
+    // style joins the list.
+    static TStyle* Add(TStyleList& list, const char* name, int32_t base = -1, int32_t next = -1,
+                       int32_t sourceId = -1) {
+        auto style = std::make_unique<TStyle>(&list);
+        style->SourceId = sourceId;
+        TStyle* s = list.Add(std::move(style));
         s->Name = s->DisplayName = name;
         s->BaseStyle = base;
         s->NextStyle = next;
@@ -85,12 +89,21 @@
     // Names that the user locale's sort finds the same ignoring case, and names it does not.
     const char* const names[] = {"Alpha",   "ALPHA",  "alpha ", "Beta",  "beta",      "Straße",
                                  "STRASSE", "Résumé", "Resume", "Gamma", "Heading 1", ""};
+    // Added styles get the source ids 0 to 7, so that many of them share one. The id 8 is looked
+    // up as well but never given.
+    constexpr int32_t kSourceIds = 8;
     // The plain search that the list's lookups are measured against. It runs from the end, so
     // among names that count as the same the highest index wins: with "Alpha" at 0 and "ALPHA" at
     // 4, both spellings give 4. -1 means not found.
     auto searched = [](const TStyleList& list, std::string_view name, bool shown) {
         for (int32_t i = list.Count() - 1; i >= 0; --i)
             if (SameStyleName(shown ? list.Get(i)->DisplayName : list.Get(i)->Name, name)) return i;
+        return -1;
+    };
+    // The same for source ids: the last style that has the number, or -1.
+    auto searchedSourceId = [](const TStyleList& list, int32_t id) {
+        for (int32_t i = list.Count() - 1; i >= 0; --i)
+            if (list.Get(i)->SourceId == id) return i;
         return -1;
     };
     // Runs after each change, so the next change always meets a list that has already answered
@@ -101,6 +114,10 @@
             ASSERT_EQ(list.IndexOfName(name), searched(list, name, false)) << name << ": " << step;
             ASSERT_EQ(list.IndexOfDisplayName(name), searched(list, name, true))
                 << name << ": " << step;
+        }
+        for (int32_t id = 0; id <= kSourceIds; ++id) {
+            ASSERT_EQ(list.IndexOfSourceId(id), searchedSourceId(list, id))
+                << "source id " << id << ": " << step;
         }
     };
     TStyleList list, copy;
@@ -124,6 +141,9 @@
         if (what <= 1) {
             // Added, and named before or (until the next lookup) after joining the list.
             auto style = std::make_unique<TStyle>(&list);
+            // Unlike the names, the source id must be set before the style joins the list. It
+            // comes from the step number, since a draw from next would change all later steps.
+            style->SourceId = step % kSourceIds;
             // Only case 0 moves the style into the list here. In case 1 the local pointer still
             // owns it, and it joins once it has its names. Case 0 thus writes names straight into
             // the fields of a listed style, without SetNames.
@@ -163,6 +183,45 @@
     }
     list.Clear();
     expectAgreement(list, "clear");
+}
+
+// The number a file gives a style leads to the last style that has it, whatever has been looked
+// up, overwritten or deleted before.
+TEST_F(StyleSheet, SourceIdsLeadToTheLastStyleThatHasThem) {
+    TStyleList list;
+    Add(list, "Normal", -1, 0, 0);
+    Add(list, "Body", 0, 1, 15);
+    Add(list, "Quote", 0, 2, 7);
+    EXPECT_EQ(list.IndexOfSourceId(0), 0);
+    EXPECT_EQ(list.IndexOfSourceId(15), 1);
+    EXPECT_EQ(list.IndexOfSourceId(7), 2);
+    EXPECT_EQ(list.IndexOfSourceId(8), -1);
+
+    // A style that joins after the lookups above is found too, and hides the earlier one.
+    Add(list, "Second Body", 0, 3, 15);
+    EXPECT_EQ(list.IndexOfSourceId(15), 3);
+
+    // Overwriting a style changes its name but not its number.
+    TStyle source(nullptr);
+    source.SourceId = 7;
+    source.Name = source.DisplayName = "Overwritten";
+    list.Get(1)->Assign(source);
+    EXPECT_EQ(list.IndexOfName("Overwritten"), 1);
+    EXPECT_EQ(list.Get(1)->SourceId, 15);
+    EXPECT_EQ(list.IndexOfSourceId(7), 2);
+
+    list.Delete(3);
+    EXPECT_EQ(list.IndexOfSourceId(15), 1) << "the earlier style counts again";
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfSourceId(0), -1);
+    EXPECT_EQ(list.IndexOfSourceId(15), 0);
+    EXPECT_EQ(list.IndexOfSourceId(7), 1);
+
+    // A cleared list forgets its numbers and can take them again.
+    list.Clear();
+    EXPECT_EQ(list.IndexOfSourceId(7), -1);
+    Add(list, "Normal", -1, 0, 7);
+    EXPECT_EQ(list.IndexOfSourceId(7), 0);
 }
 
 TEST_F(StyleSheet, ResolutionThroughBaseChains) {
